In multi mode, RestoreKnobs walks the multi's control track through all sixteen tracks and sets each stored knob on the page. Afterwards the page holds the knob positions of the last touched track instead of the current one. A controller that arrives from another thread meanwhile can also be matched and noted against the wrong track. Restoring should leave the control track alone, and only the current track's stored knobs should reach the page. The instrument should still get every track's touched knobs, on each track's own channel and in track order, when sending is asked for.

RestoreKnobs copies the memory it is given into knobMemory_ and then plays it back. Outside multi mode it replays track 0, which is simple. In multi mode it writes kMultiControlTrack with each track number in turn, replays that track through SetValueEx, and finally writes the remembered number back. It does this because SetValueEx and SendKnob know no track argument: they find their track, and through KnobChannel their channel, by asking the multi section for its control track.

The first problem is that SetValueEx does more than send. As ISection documents it, it writes the value, and for this section the value is the knob position the page shows. There is one position per knob, but the loop writes up to sixteen into it. Whatever the highest touched track holds stays there at the end, because nothing sets the current track's knobs again once the loop is over.

The sinks do not hear of this either. The loop removes kSetNotify for every track but the current one, so the positions of later tracks overwrite the current track's positions silently. If the notice for the current track is queued rather than delivered at once, a sink that reads the value on arrival may even be given another track's position.

A concrete case makes this plain. Let the control track be 0 and send on channel 0, and let track 5 send on channel 5. CUTOFF is stored as 0xA8 for track 0, which is touched at 40, and as 0xE4 for track 5, which is touched at 100. Today the loop sets CUTOFF to 40 for track 0 and then to 100 for track 5. The instrument receives 0xB0 0x4A 0x28 and 0xB5 0x4A 0x64, which is right, but the section ends with CUTOFF at 100 although the control track is 0 again.

The second problem is the detour through the control track itself. MirrorControlChange is documented as callable from any thread, and it compares the incoming channel with KnobChannel, which depends on the control track. While RestoreKnobs points the control track at track 5, a controller on channel 5 passes that comparison, and one on the real control track's channel may fail it. The comment in the loop already shows how delicate the detour is, since a write with kSetSend would dump the whole multi and enter RestoreKnobs again.

One small repair would be to replay the current track once more after the loop. That would correct the final position, but it would send those knobs twice and leave the control track moving under other threads. Holding the data lock around the loop is no answer either, because IHostProxy states that this lock is never held across a blocking send or a notice. I prefer to remove the need to move the control track.

What the other tracks need is only a message on the right channel. Their bytes are already in knobMemory_ from the initial copy, so they do not have to pass through SetValueEx at all. So only the current track goes through SetValueEx with the caller's flags, and each other track is sent directly, and only when the flags contain kSetSend. The loop still runs from track 0 upwards, so the messages keep their order.

For that I need the channel of a given track rather than of the control track. The second half of KnobChannel already computes this, so I move it into a file-local MultiTrackChannel that takes the multi, the track and the global channel. KnobChannel calls it with CurrentMultiTrack, and RestoreKnobs calls it with each track. A missing sub-section or a stored channel outside 0 to 15 still gives the global channel. TrackId already builds ids of this form for the mirror, so I move it up beside the new helper instead of writing the shift a second time.

I also need one answer to what a knob sends. Today SendKnob checks the range of the assignment, skips kAssignNone and treats kAssignMasterVolume separately, and MirrorControlChange repeats the range check. I make AssignedController cover every number by giving kAssignNone outside 0 to 124, and let SendControlChange act on the two marks. An assignment of 125 makes SendKnob return early today; with the change it becomes 255 and SendControlChange returns without a message. An assignment of 5 gives 254 and still goes to SendMasterVolume.

Widening SendControlChange is a deliberate choice. It is a private member, its signature stays as declared, and the two marks lie above 127, so they cannot be confused with a controller number. The alternative is to repeat the two checks in RestoreKnobs, where the two copies could drift apart. The assignments depend on the sound and not on the track, so RestoreKnobs resolves the eight controllers once before the loop.

With the same memory as before, the new code sets CUTOFF to 40 through SetValueEx for track 0. For track 5 it looks up channel 5 and sends 0xB5 0x4A 0x64 without touching the page. The instrument receives the same two messages in the same order, and CUTOFF stays at 40. With kSetNotify alone, which one restore in the remote synth passes, track 5 sends nothing and its value is simply kept in the memory.

There are a few edge cases. If the control track reads outside 0 to 15, today no track counts as current, so no track is notified. I take the number from CurrentMultiTrack, which gives 0 in that case, and this is also the track SetValueEx notes its knobs under. A direct send passes the low seven bits of the stored byte without the clamp of the parameter row; the knob rows probably span 0 to 127, but that still has to be checked. A knob the current track has never touched now keeps the position it had, instead of taking one from another track.

Some things I leave as they are on purpose. Two tracks may share one channel, and then the later one still has the last word on the instrument. The same holds for a knob assigned to the master volume, which each track that touched it still sends. Changing either would alter what the instrument receives, which is a separate question from what the page shows. The replay outside multi mode also stays a plain pass through SetValueEx for track 0.

A test should restore a memory with different CUTOFF values for tracks 0 and 5, with control track 0, and check three things: CUTOFF reads the value of track 0, both messages went out on their own channels in track order, and GetKnobMemory returns the bytes that were given. A recording multi section should also show that the control track is never written. A run with kSetNotify alone should send nothing, and a knob with assignment 0 should stay quiet on every track. The comment at the top of the file describes the replay as going through SetValueEx alone, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps the knob positions in a block of its own and passes the page choice and the arpeggiator
  * values on to the section of the current mode. A knob set here is sent as a controller and noted,
- * with a touched mark, in the memory of the multi's control track; RestoreKnobs plays that memory
- * back through the same SetValueEx. Incoming controllers take the opposite way through
- * MirrorControlChange, which writes with kSetNotify alone so that nothing is echoed. The knob
- * memory is shared and is read and written under the data lock.
+ * with a touched mark, in the memory of the multi's control track. RestoreKnobs plays that memory
+ * back: the current track through the same SetValueEx, the other tracks of a multi straight to the
+ * instrument, since the block has room for the positions of one track alone. Incoming controllers
+ * take the opposite way through MirrorControlChange, which writes with kSetNotify alone so that
+ * nothing is echoed. The knob memory is shared and is read and written under the data lock.
  */
 #include "synth/sections/RTCSection.h"
 
@@ -35,10 +36,29 @@
 constexpr uint8_t kAssignFirst[29] = {255, 17, 19, 20, 21, 254, 5,  7,  8,  10, 11, 12, 13, 74, 71,
                                       79,  73, 75, 70, 72, 76,  77, 78, 80, 81, 82, 83, 93, 91};
 
-// Valid for 0 to 124, which callers check first. The table serves the first 29, so 13 gives
-// controller 74; from there on the number is offset, so 29 gives controller 0 and 124 gives 95. A
-// controller can have two assignments: 103 gives 74 as well.
-uint8_t AssignedController(int32_t a) { return a < 29 ? kAssignFirst[a] : static_cast<uint8_t>(a - 29); }
+// What assignment a sends: a controller number, kAssignMasterVolume or kAssignNone. The table
+// serves the first 29, so 13 gives controller 74; from there on the number is offset, so 29 gives
+// controller 0 and 124 gives 95. A controller can have two assignments: 103 gives 74 as well. A
+// number outside 0 to 124 sends nothing.
+uint8_t AssignedController(int32_t a) {
+  if (a < 0 || a >= kAssignmentCount) return kAssignNone;
+  return a < 29 ? kAssignFirst[a] : static_cast<uint8_t>(a - 29);
+}
+
+// Track ids carry the track number, counted from 1, in the high byte: track 0 volume is 0x102 and
+// track 15 pan is 0x1001.
+ParamId TrackId(int track, ParamId p) { return ((track + 1) << 8) | p; }
+
+// The channel the knobs of one multi track send on, whether or not it is the control track.
+int32_t MultiTrackChannel(ISoundSection* multi, int track, int32_t global) {
+  const ParamId id = TrackId(track, kTrackMIDIChannel);
+  ISection* part = nullptr;
+  if (!multi->FindSubSection(id, &part) || part == nullptr) return global;
+  const int32_t channel = part->GetValue(id);
+  // A track set to follow the global channel holds 16, which fails this test and so gets the
+  // global channel.
+  return channel >= 0 && channel <= 15 ? channel : global;
+}
 
 // Knob assignment ids of the edit section of each sound mode, for knobs 1-B to 4-B.
 constexpr ParamId kProgKnobAssign = 0x12;
@@ -171,15 +191,7 @@
   IRemoteMIDI* link = Link();
   const int32_t global = link ? link->GetGlobalChannel() : 0;
   if (!InMultiMode() || sections_.multi == nullptr) return global;
-  // Track ids carry the track number, counted from 1, in the high byte: control track 2 gives
-  // 0x304.
-  const ParamId id = ((CurrentMultiTrack() + 1) << 8) | kTrackMIDIChannel;
-  ISection* track = nullptr;
-  if (!sections_.multi->FindSubSection(id, &track) || track == nullptr) return global;
-  const int32_t channel = track->GetValue(id);
-  // A track set to follow the global channel holds 16, which fails this test and so gets the
-  // global channel.
-  return channel >= 0 && channel <= 15 ? channel : global;
+  return MultiTrackChannel(sections_.multi, CurrentMultiTrack(), global);
 }
 
 // Takes knob 0 to 3 for 1-B to 4-B and reads the edit section of the sound mode. The fallback 0 is
@@ -199,9 +211,16 @@
   }
 }
 
+// Takes whatever AssignedController gives, so the two marks are dealt with here for a knob that is
+// turned and for one that is restored. The master volume belongs to no channel.
 void CRTCSectionImpl::SendControlChange(int32_t channel, int32_t controller, int32_t value) {
+  if (controller == kAssignNone) return;
   IRemoteMIDI* link = Link();
   if (link == nullptr) return;
+  if (controller == kAssignMasterVolume) {
+    link->SendMasterVolume(value);
+    return;
+  }
   // The masks keep both data bytes below 128, as MIDI requires; channel 2 gives the status 0xB2.
   const uint8_t message[3] = {static_cast<uint8_t>(0xB0 | (channel & 0x0F)), static_cast<uint8_t>(controller & 0x7F),
                               static_cast<uint8_t>(value & 0x7F)};
@@ -209,19 +228,8 @@
 }
 
 void CRTCSectionImpl::SendKnob(ParamId id, int32_t value) {
-  if (id < kKnob1B) {
-    SendControlChange(KnobChannel(), kFilterKnobCC[id - kCutoff], value);
-    return;
-  }
-  const int32_t a = KnobAssignment(id - kKnob1B);
-  // AssignedController does not check its argument, so this has to come first.
-  if (a < 0 || a >= kAssignmentCount) return;
-  const uint8_t controller = AssignedController(a);
-  if (controller == kAssignNone) return;
-  if (controller == kAssignMasterVolume) {
-    if (IRemoteMIDI* link = Link()) link->SendMasterVolume(value);
-    return;
-  }
+  const int32_t controller =
+      id < kKnob1B ? kFilterKnobCC[id - kCutoff] : AssignedController(KnobAssignment(id - kKnob1B));
   SendControlChange(KnobChannel(), controller, value);
 }
 
@@ -239,26 +247,37 @@
     CUfwAutoLock lock(DataLock());
     std::memcpy(knobMemory_, knobs, sizeof knobMemory_);
   }
-  // Untouched knobs are skipped, so the instrument keeps what it has for them.
-  auto resend = [&](int track, uint32_t f) {
+  // The track SetValueEx notes its knobs under; 0 outside multi mode.
+  const int32_t current = CurrentMultiTrack();
+  // Untouched knobs are skipped here and below, so the instrument keeps what it has for them.
+  auto setCurrent = [&] {
     for (int k = 0; k < kKnobs; ++k)
-      if (knobs[track][k] & kTouched) SetValueEx(kCutoff + k, knobs[track][k] & 0x7F, f);
+      if (knobs[current][k] & kTouched) SetValueEx(kCutoff + k, knobs[current][k] & 0x7F, flags);
   };
   if (!InMultiMode() || sections_.multi == nullptr) {
-    resend(0, flags);
+    setCurrent();
     return;
   }
-  const int32_t current = sections_.multi->GetValue(kMultiControlTrack);
+  // The assignments belong to the sound and not to a track, so one look serves all tracks.
+  int32_t controllers[kKnobs];
+  for (int k = 0; k < kKnobs; ++k)
+    controllers[k] = k < 4 ? kFilterKnobCC[k] : AssignedController(KnobAssignment(k - 4));
+  IRemoteMIDI* link = Link();
+  const int32_t global = link ? link->GetGlobalChannel() : 0;
+  // Goes past SetValueEx, which would put this track's positions in place of the current track's.
+  // The memory already holds them from the copy above.
+  auto sendOther = [&](int track) {
+    const int32_t channel = MultiTrackChannel(sections_.multi, track, global);
+    for (int k = 0; k < kKnobs; ++k)
+      if (knobs[track][k] & kTouched) SendControlChange(channel, controllers[k], knobs[track][k] & 0x7F);
+  };
+  // The control track is never moved: MirrorControlChange goes by it on other threads.
   for (int t = 0; t < kTracks; ++t) {
-    // SetValueEx and SendKnob find their track through the control track, so it is pointed at each
-    // track in turn. It must be silent: with kSetSend the multi section would dump the whole multi
-    // and call RestoreKnobs again from inside this loop.
-    sections_.multi->SetValueEx(kMultiControlTrack, t, kSetSilent);
-    // The notify flag is kept just for the track that was current, so the sinks are not told of
-    // the other tracks' knobs.
-    resend(t, t == current ? flags : flags & ~uint32_t{kSetNotify});
-  }
-  sections_.multi->SetValueEx(kMultiControlTrack, current, kSetSilent);
+    if (t == current)
+      setCurrent();
+    else if (flags & kSetSend)
+      sendOther(t);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -278,9 +297,6 @@
 constexpr int32_t kGlobalChannelValue = 16, kAnyTrackValue = 17;
 constexpr int32_t kPortamentoOff = -1;
 constexpr int kCombiTracks = 8;
-
-// Track 0 volume is 0x102 and track 15 pan is 0x1001.
-ParamId TrackId(int track, ParamId p) { return ((track + 1) << 8) | p; }
 
 int32_t TrackValue(ISoundSection* sound, int track, ParamId p) {
   ISection* part = nullptr;
@@ -367,11 +383,8 @@
       if (controller == kFilterKnobCC[i]) SetValueEx(kCutoff + i, value, kSetNotify);
     // There is no early exit, since one controller can move several knobs: 74 moves CUTOFF and any
     // B knob assigned to it.
-    for (int knob = 0; knob < 4; ++knob) {
-      const int32_t a = KnobAssignment(knob);
-      if (a < 0 || a >= kAssignmentCount) continue;
-      if (AssignedController(a) == controller) SetValueEx(kKnob1B + knob, value, kSetNotify);
-    }
+    for (int knob = 0; knob < 4; ++knob)
+      if (AssignedController(KnobAssignment(knob)) == controller) SetValueEx(kKnob1B + knob, value, kSetNotify);
   }
   if (Owner() == nullptr) return;
   const int global = Link() ? Link()->GetGlobalChannel() : 0;
